The writer tests compare pixels and sizes, but they say nothing about how a GIF should play. A wrong frame delay, a missing endless loop or a wrong disposal would pass unnoticed. The BMP and WAV tests also look directly at few of the header fields. Please have the tests confirm the GIF delays, including the default delay and one too large for a single byte, as well as endless looping, disposal in place and the absence of per-frame colour tables. Also check the BMP geometry, depth and compression fields, and the WAV format, channel, rate and data size fields. Players rely on these values.

The GIF test that compares pixels builds two frames with delays 5 and 7, encodes them and hands the result straight to DecodeGif. From there on it works with decoded images: it asserts that there are two, then converts each one and looks at its size. The delays go into the encoder and are never looked at again. If the encoder swapped them or wrote zero for both, the count would still be 2 and the images would be unchanged.

The same holds for the test with more than 256 colours. Its frame has a delay of 4, and the test asserts one decoded frame of 50 by 40. The header of the writers promises more than that: a GIF89a that loops forever, one global colour table, and each frame left in place. Those are promises about playback, so pixel comparisons are the wrong tool for them.

The obvious first idea is to ask QImageReader for the delay and the loop count, since DecodeGif already goes through it. I decide against it. A reader is free to adjust very short delays, and it reports the delay relative to its own reading position, so a test could end up describing the reader instead of the writer. Disposal and local colour tables would probably not be available that way at all.

Searching the bytes for the marker of a graphic control block is also tempting, but compressed image data can contain any byte sequence, and a chance match would give a false delay. A small walk over the blocks avoids this. GIF data is a chain of extensions and images, each followed by length-prefixed sub-blocks, so stepping from block to block needs little code and never interprets compressed bytes as structure.

The walk starts after the 13 bytes of header and screen descriptor, plus the global table if the flag byte at offset 10 announces one. For an image it reads the flags at offset 9 of the descriptor, counts a local table if the top bit is set, and skips the descriptor, that table and the code size byte. For a graphic control extension it takes the disposal from the flags and the delay from the next two bytes. For the NETSCAPE2.0 extension it takes the loop count, where 0 means forever. I keep -1 for a file that does not mention looping, so that the missing extension and the endless loop cannot be confused.

A truncated file must not send the walk past the end of the string. All single-byte reads go through at(), which throws, and the googletest runner normally turns an uncaught exception into a failed test. The position also moves forward on every pass, so broken data cannot keep the loop running forever. In the two existing GIF tests I read the playback fields after the assertion on the number of decoded frames, so an empty result fails there first with a clearer message.

As a first example, take the two frames with delays 5 and 7 and imagine an encoder that writes 7 and 5. Under the present lines, decoded.size() is 2 and the images match, so the test passes. Under the new lines, playback.delays is {7, 5}, which differs from {5, 7}, and the failure carries the name of the case. With the correct encoder the vector is {5, 7} and the outcome is the same as before.

Small delays do not exercise the whole field, because 4, 5 and 7 all fit in the low byte. I therefore add a test with a delay of 300, which is 0x012C. An encoder that kept just the low byte would store 44, and the comparison would show it. The first frame in that test sets its image and leaves delayHundredths alone, so the expected vector {8, 300} also pins down the default from the header. The same test checks the GIF89a signature, the loop count 0 and disposal 1 for both frames.

The colour table check belongs in the existing tests as well as the helper. With more than 256 colours, an encoder could be tempted to give a frame a table of its own, and the decoded size would not reveal it. So localTables must be 0 both there and in the pixel test. The comment above the test with many colours says that just the frame count and size are checked, which stops being true, so I extend it to include the playback fields.

For the BMP, the size assertion of 54 plus two rows of 12 bytes shows that the amount of data is right, and the following lines look at pixel bytes. I add direct checks of the fields that describe this layout: pixel data at 54, an info header of 40 bytes, width 3, height 2, depth 24 and compression 0. The positive height matters because it is what marks the rows as bottom-up. The exact depth is a stated reason for this writer to exist, so it deserves an explicit check.

For the WAV, the lines around the sample rate check cover the RIFF size and the rate, 11025. If the channel field held 2 instead of 1, both of those would still be correct, while a player would treat the samples as stereo pairs. Under the new lines Le16(b, 22) gives 2 and the expected 1 fails. I also check the PCM tag, the byte rate of 22050, the block size of 2, the 16 bits per sample and the data size of 8 for four samples.

All three formats store these numbers in little-endian order, so two short helpers, Le16 and Le32, serve the GIF walk and both header tests. I leave the existing hand-written rate check as it is, because it works and its comment explains the byte order. The expectations for the GIF rest on the promises in the writers' header and on the format itself, so I expect the present encoder to meet them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The writers Qt does not offer: GIF (checked by decoding with Qt's reader),
-// 24-bit BMP and PCM WAV.
+// 24-bit BMP and PCM WAV. GIF playback and the header fields are read from the bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +38,49 @@
     return frames;
 }
 
+// All three formats are little-endian. at() throws past the end, so a file that is cut short
+// fails the test instead of being read beyond its data.
+uint32_t Le16(const std::string& b, size_t pos) {
+    return static_cast<uint8_t>(b.at(pos)) | static_cast<uint32_t>(static_cast<uint8_t>(b.at(pos + 1))) << 8;
+}
+
+uint32_t Le32(const std::string& b, size_t pos) { return Le16(b, pos) | Le16(b, pos + 2) << 16; }
+
+// What a GIF says about its playback, as stored and not as a reader interprets it.
+struct GifPlayback {
+    std::vector<uint32_t> delays;  // hundredths of a second
+    std::vector<int> disposals;    // 1 is "leave in place"
+    int localTables = 0;           // images with a colour table of their own
+    int loops = -1;                // 0 is forever, -1 when the file does not say
+};
+
+// Walks from block to block, because compressed data may contain any marker by chance.
+GifPlayback ReadGifPlayback(const std::string& b) {
+    GifPlayback info;
+    auto byte = [&b](size_t pos) { return static_cast<uint8_t>(b.at(pos)); };
+    auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+    size_t pos = 13 + tableBytes(byte(10));  // header, screen descriptor, global table
+    while (byte(pos) != 0x3B) {
+        if (byte(pos) == 0x2C) {  // image: descriptor, local table, code size
+            const uint8_t flags = byte(pos + 9);
+            info.localTables += (flags & 0x80) != 0;
+            pos += 11 + tableBytes(flags);
+        } else {  // extension: introducer, label
+            if (byte(pos + 1) == 0xF9) {
+                info.disposals.push_back((byte(pos + 3) >> 2) & 7);
+                info.delays.push_back(Le16(b, pos + 4));
+            } else if (b.compare(pos + 3, 11, "NETSCAPE2.0") == 0) {
+                info.loops = static_cast<int>(Le16(b, pos + 16));
+            }
+            pos += 2;
+        }
+        // Both kinds end in length-prefixed sub-blocks closed by an empty one.
+        while (byte(pos) != 0) pos += 1 + byte(pos);
+        ++pos;
+    }
+    return info;
+}
+
 TEST(GifWriter, DecodesToTheSamePixels) {
     // Noise with many colours fills the code table (the clear-code path); a flat
     // image and a two-colour one keep the smallest code sizes.
@@ -51,8 +94,12 @@
         // more than 256 and can be stored without loss.
         std::vector<skingen::GifFrame> frames = {{Pattern(c.w, c.h, c.colours, 1), 5},
                                                  {Pattern(c.w, c.h, c.colours, 2), 7}};
-        auto decoded = DecodeGif(skingen::EncodeGif(frames));
+        const std::string bytes = skingen::EncodeGif(frames);
+        auto decoded = DecodeGif(bytes);
         ASSERT_EQ(decoded.size(), 2u) << c.what;
+        const GifPlayback playback = ReadGifPlayback(bytes);
+        EXPECT_EQ(playback.delays, (std::vector<uint32_t>{5, 7})) << c.what;
+        EXPECT_EQ(playback.localTables, 0) << c.what;
         for (size_t f = 0; f < 2; ++f) {
             QImage img = decoded[f].convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(img.size(), QSize(c.w, c.h)) << c.what;
@@ -68,12 +115,28 @@
 }
 
 // The 2000 pixels can hold far more colours than the 256 entries of a GIF colour table, so an
-// exact match cannot be expected and just the frame count and size are checked.
+// exact match cannot be expected and just the frame count, size and playback fields are checked.
 TEST(GifWriter, MoreThan256ColoursStillDecode) {
     std::vector<skingen::GifFrame> frames = {{Pattern(50, 40, 5000, 3), 4}};
-    auto decoded = DecodeGif(skingen::EncodeGif(frames));
+    const std::string bytes = skingen::EncodeGif(frames);
+    auto decoded = DecodeGif(bytes);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].size(), QSize(50, 40));
+    const GifPlayback playback = ReadGifPlayback(bytes);
+    EXPECT_EQ(playback.delays, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(playback.localTables, 0);
+}
+
+// The first frame keeps the default delay; 300 is 0x012C and needs both bytes of the field.
+TEST(GifWriter, LoopsForeverWithTheGivenDelays) {
+    skingen::GifFrame first;
+    first.image = Pattern(6, 4, 3, 1);
+    const std::string b = skingen::EncodeGif({first, {Pattern(6, 4, 3, 2), 300}});
+    EXPECT_EQ(b.substr(0, 6), "GIF89a");
+    const GifPlayback playback = ReadGifPlayback(b);
+    EXPECT_EQ(playback.loops, 0);
+    EXPECT_EQ(playback.delays, (std::vector<uint32_t>{8, 300}));
+    EXPECT_EQ(playback.disposals, (std::vector<int>{1, 1}));
 }
 
 // A refusal shows as an empty string, both for no frames and for widths 4 and 5 in one list.
@@ -86,6 +149,13 @@
     skingen::RgbImage img{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
     const std::string b = skingen::EncodeBmp24(img);
     ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes of pixels padded to 12
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 10), 54u);  // start of the pixels
+    EXPECT_EQ(Le32(b, 14), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(Le32(b, 18), 3u);
+    EXPECT_EQ(Le32(b, 22), 2u);   // a positive height means bottom-up
+    EXPECT_EQ(Le16(b, 28), 24u);  // bits per pixel
+    EXPECT_EQ(Le32(b, 30), 0u);   // uncompressed
     // First stored row is the bottom one, pixels in blue, green, red order.
     EXPECT_EQ(static_cast<uint8_t>(b[54]), 0xCC);
     EXPECT_EQ(static_cast<uint8_t>(b[55]), 0xBB);
@@ -108,6 +178,14 @@
     EXPECT_EQ(static_cast<uint8_t>(b[4]), 44 + 8 - 8);
     // 11025 is 0x2B11, stored as 0x11 and then 0x2B.
     EXPECT_EQ(static_cast<uint8_t>(b[24]) | static_cast<uint8_t>(b[25]) << 8, 11025);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(b, 20), 1u);      // PCM
+    EXPECT_EQ(Le16(b, 22), 1u);      // mono
+    EXPECT_EQ(Le32(b, 28), 22050u);  // bytes per second
+    EXPECT_EQ(Le16(b, 32), 2u);      // bytes per sample
+    EXPECT_EQ(Le16(b, 34), 16u);     // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Le32(b, 40), 8u);
     // The fourth sample starts at 44 + 3 * 2 = 50.
     EXPECT_EQ(static_cast<uint8_t>(b[50]), 0xFF);  // 32767 little-endian
     EXPECT_EQ(static_cast<uint8_t>(b[51]), 0x7F);
